Reacting to, recalling, editing or pinning a message shows a failure only when the application state leaves it as its last error. If the operation throws instead, the exception leaves the action and the user sees nothing. The same happens when a PIN-sealed message opens but starting its burn time throws.

Such a thrown failure should appear in the snack bar with the wording the action already uses, and a burn start should use the general "操作失败" text. It should no longer reach the caller. If the chat is already gone, nothing is shown. Failures that are reported today keep their texts.

The actions on a message learn about failures in two different ways. `react`, `recall`, `edit` and `pinMessage` clear the state's last error, await the operation and then look at `state.lastError()`. `deleteLocal` and `openPin` wrap the operation in a try block and turn the caught exception into text with `errorText`. Each group handles one kind of failure and ignores the other.

The gap that matters is in the first group. There is no try around `state.recallMessage`, for example, so when it throws, the line that checks `lastError()` never runs. The exception ends the coroutine and goes to whoever awaits it. `ChatActions` promises that each message action shows its own failure, so a caller has no reason to expect an exception here.

I think such exceptions are realistic. These operations change a message or a mark in a thread, and the state saves threads to logs on the device. The comment in `deleteLocal` already describes a log that could not be rewritten, and that failure arrives as an exception. Which of the four operations can actually throw, and when, still has to be checked in the state. The actions should not depend on the answer.

`openPin` has a smaller version of the same hole. Its try block covers `unlockPin`, but `openBurn` runs later, inside the `ok` case, with no protection. If it throws, the seal is already open and starting the burn has failed, yet the user is told nothing.

I could copy the try block into the four actions and the `ok` case. That would make seven nearly identical blocks, and the fault exists precisely because two patterns were written out by hand and drifted apart. I prefer two small helpers in the anonymous namespace. `textOfThrown` awaits an operation and returns the text of its exception, or nothing. `textOfFailure` builds on it: it clears the last error first and, when nothing was thrown, returns the error the state has left.

The helpers take a callable and not a finished task, because a `QCoro::Task` starts running as soon as it is created. If `textOfFailure` received the task of `reactToMessage`, the operation would already be under way before `clearLastError()` ran, and an error that it recorded before its first suspension would be wiped. With a callable, the clearing comes first, as it does now. An exception thrown while the arguments are prepared, for instance by `conversation()`, is also caught inside the try, just as in the present `deleteLocal`.

The return type needs some care too. Returning `std::exception_ptr` from a `QCoro::Task` looks natural, but as far as I know the task's promise stores its value and its own exception in one variant, so using that type as the value would make the two ambiguous. Returning `std::optional<QString>` avoids the problem, and text is what every place needs in the end. `ChatActions` already uses tasks of that type for its sending operations.

Lifetime is the next concern, because the chat may disappear during an await. The closures capture by reference and read `account_` and `contact_` through `this`. That is safe because both helpers start eagerly and call the closure before anything suspends, while the object still exists. The references to `message` or `reaction` point into the frame of the awaiting action, which lives until the operation ends. After the await, each action checks `self` before it calls `snack`, and the helpers touch no member of the chat.

`unlockPin` returns a value, so its closure has to be a coroutine that assigns `result`. A capturing lambda coroutine is dangerous when the closure dies before the coroutine finishes. Here the closure is a by-value parameter of `textOfThrown`, so it stays in that frame until the unlocking is over. The check for a failure still stands before the switch, because `result` is empty after an exception.

Take a recall whose operation throws a failure that `errorText` turns into "网络连接失败，请稍后再试". Under the present lines the exception leaves `recall` and no snack bar appears. Under the new lines the user reads "撤回失败：网络连接失败，请稍后再试" and the coroutine completes normally. If the operation instead leaves that same text as the last error, both versions show exactly this message.

For the sealed message, take one that is received, has a `burnTtl()` of 30 and is opened with the right PIN, while `openBurn` throws. Today the exception escapes; afterwards the bar shows "操作失败：" followed by the reason. That key is already used by `react` and `pinMessage`, so no new translation is needed. With a `burnTtl()` of 0, or for the user's own message, `openBurn` is not called in either version.

For `openBurn` I use only the helper for thrown failures. The present code does not look at the last error after that call, and if the burn handling records something there, showing it would be a new message in a case that is quiet today. `deleteLocal` and `unlockPin` stay with thrown failures for the same reason. When one of the four actions throws and a last error is set as well, the thrown failure wins, since it is what actually ended the operation.

One consequence reaches the callers. An action that throws today also stops the code awaiting it; afterwards that code continues, as it already does after a recorded error. `openPin` is started detached from the chat pane, and an exception from `openBurn` probably ends up in a log there, so that entry would disappear in favour of the snack bar. If the chat is gone, the failure is dropped silently, which is what `deleteLocal` does already and what the class promises for work that outlives its view.

Tests should make each of the four operations throw and expect the action to complete with its own prefix and the text from `errorText`. A second set should leave a last error and expect the same wording as now, and one should start with a stale error and a successful operation and expect no message. For `openPin`, a throwing `openBurn` should give the general text, while a throwing `unlockPin` should keep "无法打开". Destroying the chat while an operation is suspended and then letting it throw should show nothing.

@@ -1,9 +1,11 @@
 /*
- * Carries out the actions on single messages and shows their failures in a snack bar. Reacting,
- * recalling, editing and pinning share one pattern: clear the state's last error, await the
- * operation, then report the error it left if the chat still exists. Local deletion and opening a
- * sealed message catch exceptions instead. Where a dialog or sheet comes first, the guarded
- * pointer is checked after it closes and before any member is touched.
+ * Carries out the actions on single messages and shows their failures in a snack bar. An operation
+ * of the application state can fail in two ways: it throws, or it leaves a last error behind.
+ * Reacting, recalling, editing and pinning report both, through textOfFailure. Local deletion and
+ * opening a sealed message report what was thrown, through textOfThrown. In either case the
+ * operation's exception stops here, and the failure is shown only if the chat still exists. Where
+ * a dialog or sheet comes first, the guarded pointer is checked after it closes and before any
+ * member is touched.
  */
 #include <QPointer>
 
@@ -19,6 +21,34 @@
 
 QString withReason(const QString& key, const QString& reason) {
   return t(key, {{QStringLiteral("p0"), reason}});
+}
+
+// Runs the operation to its end: the text of what it threw, or none when it threw nothing.
+//
+// The operation is a callable that makes the task, not the task itself, since a task runs from the
+// moment it is made. The callable is called before the first suspension, so it may read members of
+// the chat that asks. It is kept in this frame until the operation is over, so it may also be a
+// coroutine with captures of its own.
+template <class Operation>
+QCoro::Task<std::optional<QString>> textOfThrown(Operation operation) {
+  std::optional<QString> text;
+  try {
+    co_await operation();
+  } catch (...) {
+    text = errorText(std::current_exception());
+  }
+  co_return text;
+}
+
+// The same for an operation that may also leave its failure as the state's last error. What was
+// thrown goes first, as it is what ended the operation.
+template <class Operation>
+QCoro::Task<std::optional<QString>> textOfFailure(AppState& state, Operation operation) {
+  // An error left by an earlier operation would otherwise be reported as this one's.
+  state.clearLastError();
+  std::optional<QString> text = co_await textOfThrown(std::move(operation));
+  if (!text && state.lastError()) text = *state.lastError();
+  co_return text;
 }
 
 }  // namespace
@@ -46,10 +76,9 @@
 QCoro::Task<void> ChatActions::react(models::Message message, QString reaction, bool on) {
   AppState& state = services_.state;
   QPointer<ChatActions> self(this);
-  // An error left by an earlier operation would otherwise be reported as this one's.
-  state.clearLastError();
-  co_await state.reactToMessage(account_, contact_, message, reaction, on);
-  if (self && state.lastError()) snack(withReason(QStringLiteral("操作失败：{p0}"), *state.lastError()));
+  const std::optional<QString> failure = co_await textOfFailure(
+      state, [&] { return state.reactToMessage(account_, contact_, message, reaction, on); });
+  if (self && failure) snack(withReason(QStringLiteral("操作失败：{p0}"), *failure));
 }
 
 QCoro::Task<void> ChatActions::toggleReaction(models::Message message, QString reaction) {
@@ -62,9 +91,9 @@
 QCoro::Task<void> ChatActions::recall(models::Message message) {
   AppState& state = services_.state;
   QPointer<ChatActions> self(this);
-  state.clearLastError();
-  co_await state.recallMessage(account_, contact_, message);
-  if (self && state.lastError()) snack(withReason(QStringLiteral("撤回失败：{p0}"), *state.lastError()));
+  const std::optional<QString> failure = co_await textOfFailure(
+      state, [&] { return state.recallMessage(account_, contact_, message); });
+  if (self && failure) snack(withReason(QStringLiteral("撤回失败：{p0}"), *failure));
 }
 
 QCoro::Task<void> ChatActions::edit(models::Message message) {
@@ -85,17 +114,17 @@
   // member call.
   hide();
   if (!text) co_return;
-  state.clearLastError();
-  co_await state.editMessage(account_, contact_, message, *text);
-  if (self && state.lastError()) snack(withReason(QStringLiteral("编辑失败：{p0}"), *state.lastError()));
+  const std::optional<QString> failure = co_await textOfFailure(
+      state, [&] { return state.editMessage(account_, contact_, message, *text); });
+  if (self && failure) snack(withReason(QStringLiteral("编辑失败：{p0}"), *failure));
 }
 
 QCoro::Task<void> ChatActions::pinMessage(models::Message message, bool pinned) {
   AppState& state = services_.state;
   QPointer<ChatActions> self(this);
-  state.clearLastError();
-  co_await state.pinMessage(account_, contact_, message, pinned);
-  if (self && state.lastError()) snack(withReason(QStringLiteral("操作失败：{p0}"), *state.lastError()));
+  const std::optional<QString> failure = co_await textOfFailure(
+      state, [&] { return state.pinMessage(account_, contact_, message, pinned); });
+  if (self && failure) snack(withReason(QStringLiteral("操作失败：{p0}"), *failure));
 }
 
 QCoro::Task<void> ChatActions::deleteLocal(models::Message message) {
@@ -106,14 +135,11 @@
 
 QCoro::Task<void> ChatActions::deleteLocal(QList<models::Message> messages) {
   QPointer<ChatActions> self(this);
-  std::exception_ptr failure;
-  try {
-    co_await services_.state.deleteMessagesLocal(account_, conversation(), std::move(messages));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::optional<QString> failure = co_await textOfThrown([&] {
+    return services_.state.deleteMessagesLocal(account_, conversation(), std::move(messages));
+  });
   // The log could not be rewritten: the messages come back at the next start.
-  if (failure && self) snack(errorText(failure));
+  if (self && failure) snack(*failure);
 }
 
 QCoro::Task<void> ChatActions::toggleBurn() {
@@ -141,24 +167,26 @@
   if (!pin || !self) co_return;
 
   std::optional<models::PinResult> result;
-  std::exception_ptr failure;
-  try {
+  const std::optional<QString> failure = co_await textOfThrown([&]() -> QCoro::Task<void> {
     result = co_await state.unlockPin(account_, conversation(), message, *pin);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   if (!self) co_return;
   // Must come before the switch: when unlocking threw, result is still empty and may not be
   // dereferenced.
   if (failure) {
-    snack(withReason(QStringLiteral("无法打开：{p0}"), errorText(failure)));
+    snack(withReason(QStringLiteral("无法打开：{p0}"), *failure));
     co_return;
   }
   switch (*result) {
     case models::PinResult::ok:
       // Opening the seal also starts the burn handling, but only for received messages that have a
       // burn time; the user's own are left alone.
-      if (message.burnTtl() > 0 && !message.out()) co_await state.openBurn(account_, contact_, message);
+      if (message.burnTtl() > 0 && !message.out()) {
+        // The seal is open by now, so this failure gets the general text and not the one above.
+        const std::optional<QString> burnFailure =
+            co_await textOfThrown([&] { return state.openBurn(account_, contact_, message); });
+        if (self && burnFailure) snack(withReason(QStringLiteral("操作失败：{p0}"), *burnFailure));
+      }
       break;
     case models::PinResult::wrong:
       // The count from before the attempt is reduced by the failure just made.
